The last step of making a bitmap is written out three times, in create_bitmap, create_bitmap_from_source and create_bitmap_from_memory. Each one builds the object, answers a failed allocation, sets the bitmap up and passes its reference to the caller. The reference-counting rule behind this is explained in just one of them, so a later correction could easily miss the other two. Please have that ownership sequence stated once and shared by the three functions. This is a pure clean-up: results, error codes and the order of the checks must stay as they are.

The three create functions end in the same way. Each calls make_object for a Bitmap, adopts the result with ComPtr::attach, returns E_OUTOFMEMORY if the pointer is null, runs a set-up step that can fail, and finally stores bitmap.detach() in *out and returns S_OK. What really differs is the set-up step. create_bitmap calls allocate, create_bitmap_from_source calls attach_source, and create_bitmap_from_memory calls allocate and then copies the caller's pixels with copy_rect.

The repetition matters because these lines carry an ownership rule. The object starts with one reference, attach takes it over without adding another, and detach gives it away on success. If somebody used the ComPtr constructor that takes a new reference instead of attach, the bitmap would leak, and the result would still look normal to the caller. The comment that explains the rule stands only in create_bitmap, so a reader of the other two functions has to work it out again.

I put the sequence into a small function template, build_bitmap, next to check_size in the unnamed namespace. It takes the size, the format, out and a callable named fill. It makes the bitmap, calls fill with a reference to it, and writes *out only if fill succeeds. The ownership comment moves there with the code. Since ComPtr has get but no dereference operator, the call is fill(*bitmap.get()). A template parameter is enough for the callable, as guard_memory already takes its body in the same way, so I see no need for std::function and the allocation it may bring.

I also consider a helper that would do more, namely look up the format, check the size and build the bitmap. It would save a few more lines, but it doesn't fit the order of the checks. create_bitmap tests option between the format test and check_size. With a known format, an option above WICBitmapCacheOnLoad and a size of 40000 x 40000 at 4 bytes per pixel, it returns E_INVALIDARG today. If the size check moved into a shared step ahead of the option test, the same call would return WINCODEC_ERR_VALUEOVERFLOW. create_bitmap_from_memory likewise tests the buffer before it makes any object. I therefore share only what follows the last argument check in each function.

Two calls show that nothing changes for callers. For a 2 x 1 bitmap in 32bppBGRA with a stride of 8 and a buffer_size of 8, a row takes 8 bytes, so the argument check passes. The present lines allocate, copy both pixels, detach and return S_OK; with build_bitmap the lambda allocates and copies, returns S_OK, and the helper then detaches and returns S_OK. With a buffer_size of 4, the check returns E_INVALIDARG before any bitmap is made, both now and afterwards.

The failure paths need the same care. If allocate or attach_source fails, the present code returns that code and the ComPtr releases the bitmap on the way out. In build_bitmap the local ComPtr does the same when fill returns a failure, and *out is left untouched by the helper. An exception from attach_source also unwinds through that ComPtr, so the bitmap is released then too. That call stays inside the function's existing outer lambda, which is probably there to turn a failed allocation into an error code.

For create_bitmap_from_memory, the rectangle, the copy and the comment about the missing mutex move together into the lambda. The comment remains true there, because the helper has not yet written *out when the copy runs. The lambda captures by reference, which is safe since build_bitmap calls it before returning and never stores it. No signature changes, so the imaging factory and the frame encoder call these functions as before.

No new behaviour needs a test, but the existing ones should pin what the helper now owns. Useful checks are that a source whose CopyPixels fails under WICBitmapCacheOnLoad gives back its own error and no bitmap, and that a successful create returns exactly one reference, so that the first Release answers 0.

@@ -26,6 +26,19 @@
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return E_INVALIDARG;
   // At 4 bytes per pixel, 40000 x 40000 needs 6,400,000,000 bytes and is refused.
   if (Bitmap::stride_for(format, width) * height > 0xFFFFFFFFu) return WINCODEC_ERR_VALUEOVERFLOW;
+  return S_OK;
+}
+
+// The last step of the create functions, once the arguments are checked: makes the bitmap, has
+// fill give it its pixels or its source, and writes *out only if fill succeeds.
+template <typename Fill>
+HRESULT build_bitmap(UINT width, UINT height, const PixelFormatInfo& format, IWICBitmap** out, Fill&& fill) {
+  // attach takes over the first reference, so each early return below releases the bitmap, and
+  // detach passes that reference to the caller.
+  ComPtr<Bitmap> bitmap = ComPtr<Bitmap>::attach(make_object<Bitmap>(width, height, format));
+  if (!bitmap) return E_OUTOFMEMORY;
+  if (const HRESULT hr = fill(*bitmap.get()); FAILED(hr)) return hr;
+  *out = bitmap.detach();
   return S_OK;
 }
 
@@ -211,13 +224,7 @@
   if (!format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   if (option > WICBitmapCacheOnLoad) return E_INVALIDARG;
   if (const HRESULT hr = check_size(width, height, *format); FAILED(hr)) return hr;
-  // attach takes over the first reference, so each early return below releases the bitmap, and
-  // detach passes that reference to the caller.
-  ComPtr<Bitmap> bitmap = ComPtr<Bitmap>::attach(make_object<Bitmap>(width, height, *format));
-  if (!bitmap) return E_OUTOFMEMORY;
-  if (const HRESULT hr = bitmap->allocate(); FAILED(hr)) return hr;
-  *out = bitmap.detach();
-  return S_OK;
+  return build_bitmap(width, height, *format, out, [](Bitmap& bitmap) { return bitmap.allocate(); });
 }
 
 HRESULT create_bitmap_from_source(IWICBitmapSource* source, WICBitmapCreateCacheOption option,
@@ -233,11 +240,8 @@
     const PixelFormatInfo* format = find_pixel_format(guid);
     if (!format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (const HRESULT hr = check_size(width, height, *format); FAILED(hr)) return hr;
-    ComPtr<Bitmap> bitmap = ComPtr<Bitmap>::attach(make_object<Bitmap>(width, height, *format));
-    if (!bitmap) return E_OUTOFMEMORY;
-    if (const HRESULT hr = bitmap->attach_source(source, option); FAILED(hr)) return hr;
-    *out = bitmap.detach();
-    return S_OK;
+    return build_bitmap(width, height, *format, out,
+                        [&](Bitmap& bitmap) { return bitmap.attach_source(source, option); });
   });
 }
 
@@ -252,15 +256,14 @@
   // Each source row must hold a full row of pixels, and the buffer must cover all the rows at the
   // caller's stride.
   if (!pixels || stride < row || bytes_for_rows(height, row, stride) > buffer_size) return E_INVALIDARG;
-  ComPtr<Bitmap> bitmap = ComPtr<Bitmap>::attach(make_object<Bitmap>(width, height, *format));
-  if (!bitmap) return E_OUTOFMEMORY;
-  if (const HRESULT hr = bitmap->allocate(); FAILED(hr)) return hr;
-  const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-  // Goes through copy_rect because the caller's stride may differ from the bitmap's own. No mutex
-  // is needed, as nobody else has the bitmap yet.
-  copy_rect(*format, pixels, stride, all, bitmap->pixels(), bitmap->stride());
-  *out = bitmap.detach();
-  return S_OK;
+  return build_bitmap(width, height, *format, out, [&](Bitmap& bitmap) -> HRESULT {
+    if (const HRESULT hr = bitmap.allocate(); FAILED(hr)) return hr;
+    const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    // Goes through copy_rect because the caller's stride may differ from the bitmap's own. No mutex
+    // is needed, as nobody else has the bitmap yet.
+    copy_rect(*format, pixels, stride, all, bitmap.pixels(), bitmap.stride());
+    return S_OK;
+  });
 }
 
 }  // namespace tessalind::platform::wic
